The screenshot entry can save only JPEG, which blurs the small text and thin lines of our window, and a name typed as "plan.png" silently gets JPEG data. Let users choose PNG as well, with JPEG still the preselected type, and make a ".png" file really contain PNG.

Today the save dialog in askScreenshotFile has a single name filter, "JPEG (*.jpg)", and the fixed default suffix "jpg". Screenshot1Click then passes "JPG" to QImage::save() whatever the file is called. A user who wants a lossless picture has no way to get one. Typing the suffix by hand makes it worse: "plan.png" is kept as the name, but the file holds JPEG data.

I add a PNG filter after the JPEG one, so JPEG stays the type the dialog starts with. The default suffix has to follow the chosen filter, otherwise "plan" with PNG selected would come back as "plan.jpg". I do this through filterSelected while the dialog is open, rather than correcting the name after it closes. That way the dialog already knows the final name when it checks whether the file exists. The save call then derives the format from the suffix alone. The function that asks for the file returns just a path, and tests put their own function in its place, so the path is the one thing that every source of a name supplies.

I could leave out the format argument and let QImage::save() work it out from the suffix. That would change more than is wanted: "plan.bmp" would become a BMP file, and an unknown suffix such as "plan.v2" would fail with the error message, whereas both are written as JPEG now. So only "png" is treated specially, compared without regard to case, and any other suffix still gives JPEG. The error message after a failed save serves both formats.

With the present lines, "plan.png" produces JPEG data; with the new ones it produces PNG data, and so does "plan.PNG". "plan.jpg" gives JPEG before and after. A test can supply these names through setScreenshotFileAsk and check the format of the written file from its content, with "plan.bmp" as the case that must remain JPEG. The suffix change inside the dialog needs a test that drives the dialog itself, or a check by hand.

@@ -40,9 +40,14 @@
 {
     QFileDialog dialog(parent, QString::fromStdString(title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets this one, so "plan" comes back as "plan.jpg".
+    // A name typed without a suffix gets that of the chosen file type, so "plan" comes back as
+    // "plan.jpg", or as "plan.png" once PNG is chosen. The first type, JPEG, is the preselected one.
+    const QString pngFilter = QStringLiteral("PNG (*.png)");
     dialog.setDefaultSuffix(QStringLiteral("jpg"));
-    dialog.setNameFilter(QStringLiteral("JPEG (*.jpg)"));
+    dialog.setNameFilters({QStringLiteral("JPEG (*.jpg)"), pngFilter});
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pngFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == pngFilter ? QStringLiteral("png") : QStringLiteral("jpg"));
+    });
     dialog.selectFile(QStringLiteral("Screenshot Clavora"));
     // The test for an empty selection guards constFirst() below, which must not be called on an
     // empty list.
@@ -445,10 +450,12 @@
     // Lets waiting events through, such as the repainting where the dialog stood, before the file
     // is written. The picture is already in memory and does not change by it.
     ProcessMessagesCounted();
-    // The format is given explicitly, so the suffix does not decide it. A null picture makes
-    // save() return false as well and so ends in the same message, with the file name on its
-    // second line.
-    if (!shot.save(QString::fromStdString(file), "JPG"))
+    // The suffix "png", in capitals or not, gives a PNG file; any other suffix gives a JPEG file.
+    // A null picture makes save() return false as well and so ends in the same message, with the
+    // file name on its second line.
+    const QString suffix = QFileInfo(QString::fromStdString(file)).suffix();
+    const bool png = suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    if (!shot.save(QString::fromStdString(file), png ? "PNG" : "JPG"))
         showError(MainCommandText(6) + "\r" + file);
 }
 
